The test for exceptions that leave an event handler only ever throws std::runtime_error with one fixed text. It therefore says nothing about an error class of our own derived directly from std::exception, or about a thrown value that is not a std::exception and has no text. Please let the test choose what the handler throws and cover these two cases beside the present one, for both sent and posted events. In each case the user must get an error message with the right text and a single OK button, because otherwise a failure could go unexplained.

ThrowingObject raises an exception for QEvent::User, and the exception is hard-coded: std::runtime_error with the text "Olay işlenemedi". eventHandlerExceptionShowsError sends one such event directly, posts a second one, waits for two requests and compares each text with that same literal. The test therefore covers two delivery paths but only one kind of exception.

That is narrower than what the program promises. The general error report takes a std::exception_ptr and distinguishes two groups: for a std::exception it reads what() as UTF-8, and for anything else it uses a fixed Turkish text, which unknownErrorText() returns. Our own error classes belong to the first group. The second group is not exercised by this test at all, and the first only through a standard library class.

The gap matters because a plausible regression would go unnoticed. Suppose the code around event delivery came to catch only const std::runtime_error &. The present test would still pass, since both events throw exactly that type. An error class derived directly from std::exception would then escape from the event handler, and so would a thrown int. Likewise, catching std::exception by value would slice the object and lose an overridden what(), which matters most for a class that keeps its message only in the override.

I want the helper to be told what to throw, so ThrowingObject takes a value at construction and switches on it when QEvent::User arrives. The three choices are the existing std::runtime_error, a small OwnError class that derives directly from std::exception and overrides what(), and the int 42. The int stands for everything outside the std::exception hierarchy. Other event types still go to QObject::event, so the helper remains harmless for anything else Qt delivers to it.

Two alternatives suggest themselves. One is a separate throwing class and a separate test function for each exception type, but that would repeat the send, the post, the wait and the loop over the requests three times. The other is to put a std::exception_ptr into the test data and rethrow it. That is compact, but it makes the row depend on the meta-type handling of a library type, and the throw would no longer be an ordinary throw expression in the handler. An int column filled from an enum is plainer, and a data function is already the pattern of this test class, as widgetPresenter_data beside widgetPresenter shows.

The expected text becomes the second column. For the runtime_error row it stays "Olay işlenemedi", and for OwnError it is "Sunucu yanıt vermedi", whose dotless ı also checks the UTF-8 reading. For the int I take unknownErrorText() rather than copying the wording into the test. The contract is that exceptions without text get that fixed text, not that it has a particular spelling, so a later rewording should not break this case.

Taking an expected value from the program has one weakness: if unknownErrorText() ever returned an empty string, an empty error message would compare equal and the test would pass on a blank box. I therefore verify that the expected text is not empty before anything is thrown. This check holds for the two literal rows trivially and gives the third row its meaning.

With ThrownInt as the example input, the present helper has no way to express the case: whatever the test wants, the object throws std::runtime_error, and both recorded requests are compared with "Olay işlenemedi". With the choice in place, the handler throws 42 on the direct send, sendEvent must return false, the posted event throws 42 again, and both requests must carry unknownErrorText(). With ThrownOwnClass, the same two paths must each give "Sunucu yanıt vermedi". The checks on kind, the title "Hata" and the single "Tamam" caption apply to all three rows, so no existing check becomes weaker.

I leave out a std::exception whose what() is an empty string. The description of unknownErrorText() speaks of exceptions that carry no text of their own, while exceptionText is described as using what() for any std::exception, so the two can be read differently for that input. Pinning either reading would be a guess about behaviour, and that has to be settled in the error report itself first.

Little else has to change. The test needs common/errorreport.h for unknownErrorText(); platform/application.h already brings it in, but a direct include is more honest about the dependency. The data function needs its own private slot so that Qt Test finds it by name. The comments on the helper and on the test must also change, because they speak of one exception text, whereas the text now depends on the row. I expect the new rows to pass with the program as it is, since VexorApplication is meant to end any exception leaving an event handler in that report.

@@ -7,6 +7,7 @@
  * presenter out and cleanup puts it back, so each test installs its own; messages raised from a
  * worker thread or from throwing event handlers must reach the presenter on the test's thread.
  */
+#include "common/errorreport.h"
 #include "common/mesaj.h"
 #include "platform/application.h"
 #include "platform/messagebox.h"
@@ -68,17 +69,44 @@
     return results;
 }
 
-// Raises a C++ exception from inside event delivery, for QEvent::User only; every other event goes
-// to QObject as usual. The exception text is what the resulting error message must carry.
+// What a ThrowingObject throws.
+enum Thrown : int {
+    ThrownRuntimeError,
+    ThrownOwnClass,  // OwnError
+    ThrownInt,       // not a std::exception, so it carries no text
+};
+
+// Derives from std::exception directly and has its text only in the overridden what().
+class OwnError : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "Sunucu yanıt vermedi"; }
+};
+
+// Raises the chosen C++ exception from inside event delivery, for QEvent::User only; every other
+// event goes to QObject as usual.
 class ThrowingObject : public QObject
 {
 public:
+    explicit ThrowingObject(int thrown) : m_thrown(thrown) {}
+
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("Olay işlenemedi");
+        if (e->type() == QEvent::User) {
+            switch (m_thrown) {
+            case ThrownRuntimeError:
+                throw std::runtime_error("Olay işlenemedi");
+            case ThrownOwnClass:
+                throw OwnError();
+            case ThrownInt:
+                throw 42;
+            }
+        }
         return QObject::event(e);
     }
+
+private:
+    int m_thrown;
 };
 
 } // namespace
@@ -97,6 +125,7 @@
     void fromWorkerThread();
     void widgetPresenter_data();
     void widgetPresenter();
+    void eventHandlerExceptionShowsError_data();
     void eventHandlerExceptionShowsError();
 
 private:
@@ -353,23 +382,40 @@
     QCOMPARE(result, expected);
 }
 
-// An exception thrown while an event is handled must become an error message with the exception's
-// text and a single OK button. This holds for an event sent directly, where sendEvent then returns
+// thrown is a Thrown value; text is what the error message must say for it. An exception without
+// a text of its own is shown with the program's fixed text for that case.
+void TstMesaj::eventHandlerExceptionShowsError_data()
+{
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("standard exception") << int(ThrownRuntimeError) << u"Olay işlenemedi"_s;
+    QTest::newRow("own exception class") << int(ThrownOwnClass) << u"Sunucu yanıt vermedi"_s;
+    QTest::newRow("not a std::exception") << int(ThrownInt) << unknownErrorText();
+}
+
+// An exception thrown while an event is handled must become an error message with the row's text
+// and a single OK button. This holds for an event sent directly, where sendEvent then returns
 // false, and for a posted one that the event loop delivers while QTRY waits; two requests means
 // one for each path.
 void TstMesaj::eventHandlerExceptionShowsError()
 {
+    QFETCH(int, thrown);
+    QFETCH(QString, text);
+    // One row takes its text from the program; an empty one would let a blank message pass.
+    QVERIFY(!text.isEmpty());
+
     auto presenter = std::make_shared<ScriptedPresenter>();
     setMessagePresenter(presenter);
 
-    ThrowingObject object;
+    ThrowingObject object(thrown);
     QEvent event(QEvent::User);
     QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QTRY_COMPARE_WITH_TIMEOUT(presenter->requests.size(), 2, kWaitMs);
 
     for (const MessageRequest &r : std::as_const(presenter->requests)) {
-        QCOMPARE(r.text, u"Olay işlenemedi"_s);
+        QCOMPARE(r.text, text);
         QCOMPARE(r.kind, int(MessageError));
         QCOMPARE(r.title, u"Hata"_s);
         QCOMPARE(captionsOf(r), QStringList{u"Tamam"_s});
